When the busy level runs out in the middle of a row, LevelBench rolls in a new play field, and two things go wrong. The roll-in's updates are charged to the row's mean times, although they belong to no frame. And if the new field does not get busy, the row carries on and reports figures for a level that is not the one described. Keep the replacement out of the timing. If it fails, end the row with an error giving the frames measured so far and why the field did not fill, including its stone count.

The case to handle is a row whose level runs out before its frames are done. KeepBusy() decides that from three conditions: the level has ended, the leading head is past 0.93 of its path, or the field holds fewer than mTarget - 40 stones. It then calls StartBoard(), increments mRefills and returns true. The result of StartBoard() is discarded, although that function returns false and sets mError when the field did not get busy.

MeasureFrames calls KeepBusy() inside the benchmark loop and pauses the timer only after it has returned true. So the pause covers the 60 settling frames but not the roll-in itself. The fill loop in StartBoard() alone may run up to 6000 calls of Update(), and all of them land in the time the library divides by the iterations. The function's own comment says that everything but the measured part is untimed, which is not true for a refill.

The medians probably do not suffer, because they come from samples taken per frame around the measured part. That makes the fault easy to miss: the mean of a row with refills drifts away from its median, and a reader would look for slow frames instead of a replaced play field.

The second fault is the discarded failure. Take the usual target of 150 stones and suppose a replacement stops at 95. The fill check wants at least 120, so StartBoard() sets mError and returns false before it resets mBusyFrames to 0. KeepBusy() still returns true, the row draws its 60 frames, and it goes on measuring a thin field. At the next iteration 95 is below 110, so KeepBusy() starts yet another field, again on the clock. Nothing after that call looks at Error(), so the row ends with ordinary-looking figures.

With the new code the same row stops at the failed replacement. If 412 frames had been measured and the field held three chains, the error reads "no new field after 412 frames: the busy level did not fill with its stones: it held 95 of 150 stones in 3 chains". No counters are set for it, because the function returns at once. A partial row is not worth reporting here, since its mean would cover a different number of frames from its neighbours'.

To pause before the roll-in, I have to know that one is needed before starting it. Pausing around KeepBusy() on every iteration would also work, but it would stop and restart the process timers for every frame, even in rows that never refill. I therefore split the function in two. RanOut() only asks the question, with the same three thresholds negated, and Refill() does the work. The common path still makes one cheap check per frame.

Refill() also takes over the settling frames, so that a replacement is one step that either yields a field ready to be measured or fails. It runs those frames only after StartBoard() succeeds. That matters because mLevelManager stays null until a board joins the widget manager, and updating a board that failed to load could probably dereference that null pointer. mRefills now counts successful replacements only.

The number 60 is needed in a second place. The GL work per frame is divided by the measured frames plus the frames drawn by refills, so I make it a constant of LevelScene, kRefillFrames, and use it in both. For a row of 600 frames and two refills the divisor stays 720. The roll-in adds nothing to this divisor, because StartBoard() is documented to run updates only.

The reason for a failed fill deserves more than one fixed sentence. Today too few stones, fewer than two chains and a level that ended all give the same text. FillFailure() first applies the same acceptance test as before and returns an empty string when it holds, so a field that was accepted is still accepted. Only then does it separate the causes: the level ended, the intro or path preview is still going, or the field simply stayed short. The ended and short cases state the stones, the target and the number of chains.

I considered making an unfinished intro a failure of its own as soon as its wait runs out, but the fill loop keeps updating the board and could still bring such a field through. Rejecting it would fail rows that pass today. I also considered retrying StartBoard() a few times, but that would hide a level that fills only now and then, and the person reading the row should learn about that. The first fill of a scene uses the same check, so its error text becomes more specific as well.

The library has a rule to respect on the error path. After SkipWithError() the ranged loop must be left explicitly, and the timer must not be resumed. Returning straight from MeasureFrames does both. The timer is already paused at that point, which SkipWithError() tolerates because it stops only a running timer. The scene belongs to the caller, so its destructor still runs, and a caller that switched the resource folder gets the chance to switch it back.

There is no unit test around this program, so the checks are runs of it. A row with no refill should behave as before, and a row with refills should show a mean that no longer includes the roll-in, with the refills counter telling which kind it is. The failure can be provoked by temporarily lowering the 6000 limit for replacements only, and the row should then show the error text and no counters, while the rows after it still run.

@@ -128,13 +128,26 @@
         Update();
         Draw();
     }
-    /// A new play field when the level neared its end; false when it did not.
-    bool KeepBusy()
+    /// The frames a new play field shows before it is measured, in which its
+    /// effects reach their steady state.
+    static constexpr int kRefillFrames = 60;
+
+    /// Whether the level ended, neared its end or lost too many stones: its
+    /// frames are then no longer those of a busy level.
+    bool RanOut() const
     {
         Talvo::CManager& m = *mBoard->mLevelManager;
-        if (!mBoard->mLevelEnd && m.GetDistance() <= 0.93f && Stones(m) >= mTarget - 40)
+        return mBoard->mLevelEnd || m.GetDistance() > 0.93f || Stones(m) < mTarget - 40;
+    }
+    /// A new play field in place of one that ran out, with its first frames
+    /// shown. False when it did not get busy: Error() then says why, and the
+    /// scene must not be used for frames any more.
+    bool Refill()
+    {
+        if (!StartBoard())
             return false;
-        StartBoard();
+        for (int i = 0; i < kRefillFrames; ++i)
+            Frame();
         ++mRefills;
         return true;
     }
@@ -145,6 +158,22 @@
     const std::string& Error() const { return mError; }
 
 private:
+    /// Why the play field did not get busy in its roll-in; "" when it did.
+    std::string FillFailure() const
+    {
+        const Talvo::CManager& m = *mBoard->mLevelManager;
+        const int stones = Stones(m);
+        if (stones >= mTarget - 30 && m.mWaves.size() >= 2 && !mBoard->mLevelEnd)
+            return "";
+        const std::string held = std::to_string(stones) + " of " + std::to_string(mTarget) + " stones in " +
+                                 std::to_string(m.mWaves.size()) + " chains";
+        if (mBoard->mLevelEnd)
+            return "the busy level ended while it filled, with " + held;
+        if (m.mIntroRunning || m.mIntroCountdown > 0 || !mBoard->mShowPathDone)
+            return "the busy level did not come through its intro and path preview";
+        return "the busy level did not fill with its stones: it held " + held;
+    }
+
     /// A fresh play field on the busy level: it joins the widget manager,
     /// plays its intro and path preview through, and its chains roll a good
     /// way along both paths. Updates only; the draws come after.
@@ -173,10 +202,9 @@
         m->mDestroyed = m->mTargetBalls - 1;
         for (int i = 0; i < 6000 && (m->GetDistance() < mFillDistance || Stones(*m) < mTarget - 30); ++i)
             Update();
-        if (Stones(*m) < mTarget - 30 || m->mWaves.size() < 2 || mBoard->mLevelEnd) {
-            mError = "the busy level did not fill with its stones";
+        mError = FillFailure();
+        if (!mError.empty())
             return false;
-        }
         mBusyFrames = 0;
         return true;
     }
@@ -260,6 +288,9 @@
 constexpr int kFrames = 600;  // ten seconds of play at 60 frames a second
 
 /// The frames of a row: per frame the part `What`, timed; the rest untimed.
+/// A level that ran out is replaced between two frames, untimed as well;
+/// when the new one does not get busy, the row ends as an error without
+/// figures.
 template <Part What>
 void MeasureFrames(benchmark::State& state, LevelScene& scene)
 {
@@ -273,10 +304,14 @@
     wall.reserve(kFrames);
     cpu.reserve(kFrames);
     for (auto _ : state) {
-        if (scene.KeepBusy()) {
-            state.PauseTiming();
-            for (int i = 0; i < 60; ++i)
-                scene.Frame();
+        if (scene.RanOut()) {
+            state.PauseTiming();  // the roll-in of a new field is no part of a frame
+            if (!scene.Refill()) {
+                const std::string reason =
+                    "no new field after " + std::to_string(wall.size()) + " frames: " + scene.Error();
+                state.SkipWithError(reason.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         if (What == Part::kDraw) {
@@ -321,8 +356,8 @@
         cpuSum += cpu[i];
     }
     state.counters["cpu_pct"] = wallSum > 0 ? 100.0 * cpuSum / wallSum : 0;  // of one core, while timed
-    if (scene.Accelerated())  // each refill draws 60 frames besides the timed ones
-        CountGLWork(state, work, n + 60.0 * scene.Refills());
+    if (scene.Accelerated())  // each refill draws its first frames besides the timed ones
+        CountGLWork(state, work, n + static_cast<double>(LevelScene::kRefillFrames) * scene.Refills());
     CountMemory(state);
 }
 
